When a full log stamp such as "Sat Nov 31 15:39:37 2026" is given as a time and cannot be used, there is no sign of which of its five words is wrong. Please have tolkwd-report say on standard error why such a stamp is refused, quoting the word at fault. Which stamps are accepted, and the clock values they give, must stay the same.

`stamp` reads the five-word form the log uses: weekday, month, day, time and year. It has two ways to fail, and both are silent. One condition joins five separate checks and returns `std::nullopt` if any of them fails. After that, `dayof` may find no such date, and the last line again gives an empty optional. By then the function has worked out which word is wrong, but the caller receives the same empty value in every case. The command line passes its since and until texts to `clockof`, so a person who mistypes one digit of a long stamp has to compare all five words by eye.

The result type is declared in the header and the callers rely on it, so the reason cannot travel back through the return value without changing them too. I therefore write it to standard error at the point where it is known. A small helper, `refused`, prints one line with the reason and the word, and returns `std::nullopt` so that each check can return its result directly. I keep this to the stamp because five words in this order leave little doubt about what was meant. A shorter text can probably be tried as more than one form, and a message from a failed first attempt would mislead when a later attempt succeeds.

The joined condition becomes five checks in the order in which the words are written, and the first failure is the one reported. The check on `date` comes last and blames the day: the month name is already known to be valid there, so what remains is a day that the month lacks in that year. I print with a single `std::fprintf` call, which keeps the line in one piece if several threads refuse stamps at once, and this needs `<cstdio>`.

Take "Sat Nov 31 15:39:37 2026". Today the joined condition lets it through, `dayof` gives none for 31 November, and the result is empty with no output. With the change the result is still empty, and standard error carries `tolkwd-report: stamp refused, not a day of that month and year: "31"`. With the year mistyped as 20266, the limit of four digits passed to `number` already refuses it today; now the line says `not a year of up to four digits: "20266"`. The valid stamp with 21 and 2026 still gives `*date + *time` and prints nothing.

The words reach `stamp` in lower case, so a wrong weekday "Satu" is quoted as "satu", which is still easy to recognise. If the command line checks a text once and then reads it again, the line could appear twice; that still has to be checked, though a refused text probably ends the run at the first check. A test should pin down that each kind of bad word still gives none, that the valid stamp keeps its value, and, if standard error can be captured, that the quoted word is the right one.

@@ -11,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <span>
 #include <string>
 #include <vector>
@@ -267,7 +268,16 @@
     return given.size() == 1 ? isodate(given[0]) : std::nullopt;
 }
 
-// "sat" "nov" "21" "15:39:37" "2026", as the log has it.
+// Says on standard error why a stamp is refused, with the word at fault. It always gives none, for
+// the reader to return.
+clock_seconds refused(const char* reason, const std::string& word)
+{
+    // One call writes the whole line, so that lines of several threads are not mixed.
+    std::fprintf(stderr, "tolkwd-report: stamp refused, %s: \"%s\"\n", reason, word.c_str());
+    return std::nullopt;
+}
+
+// "sat" "nov" "21" "15:39:37" "2026", as the log has it. The first word at fault is reported.
 clock_seconds stamp(words given)
 {
     // The caller gives exactly five words. The weekday need only be one of the seven names; the
@@ -275,11 +285,26 @@
     const auto time = timeofday(given[3]);
     const auto day = number(given[2], 2);
     const auto year = number(given[4], 4);
-    if (!isweekday(given[0]) || monthof(given[1]) == 0 || !time || !day || !year) {
-        return std::nullopt;
+    if (!isweekday(given[0])) {
+        return refused("not a weekday such as sat", given[0]);
+    }
+    if (monthof(given[1]) == 0) {
+        return refused("not a month such as nov", given[1]);
+    }
+    if (!day) {
+        return refused("not a day of one or two digits", given[2]);
+    }
+    if (!time) {
+        return refused("not a time such as 15:39:37", given[3]);
+    }
+    if (!year) {
+        return refused("not a year of up to four digits", given[4]);
     }
     const auto date = dayof(*year, monthof(given[1]), *day);
-    return date ? std::optional(*date + *time) : std::nullopt;
+    if (!date) {
+        return refused("not a day of that month and year", given[2]);
+    }
+    return *date + *time;
 }
 
 // A time, a day, or a day and a time behind it.
